The placement tests check that a crowd which fits by drawing stays off the lattice, but they never check the opposite outcome. A crowd too large to fit by drawing should be shown to stand entirely on the lattice, with each walker on its own place and the largest crowd filling every place. Otherwise a fallback that kept some drawn positions or missed the documented lattice could go unnoticed.

`GetInitialPositions` documents two outcomes for a crowd. Either every walker finds room by random draws, or one walker uses up `kPlacementTries` and the whole crowd starts over on the lattice. The assertion `EXPECT_EQ(onLattice, 0)` guards the first outcome. The second needs a matching test. Checks on start areas and spacing probably exist elsewhere in the suite, but they cannot settle this, because a mixture of drawn and lattice positions can satisfy both.

I am adding a separate test that runs crowds of 400, 500 and `kMaxCrowdSize`. The placement header says random places jam at about 300 to 335 walkers, so all three sizes lie well beyond what drawing can reach, and the choice of seed should not matter. A size near 335 would make the test depend on the seed, so I avoid that range. A check on rows alone would be shorter, but it would accept a walker at any X in a lattice row, and it would not notice two walkers sharing a place.

For each walker I take `across` from the left edge at 100, and `down` from the first lattice row, which lies 2.5 below the top of the crowd's start area. Truncated division gives a row and a column, and the position must then equal that place exactly. Exact comparison is sound because the header keeps all lattice figures to whole or half pixels. I accept an X offset of 2 or 6 within a column, since the documentation says every other row is shifted without saying which row comes first. The test should not fix a detail that the contract leaves open.

Take a crowd 1 walker at (110, -83.5). `across` is 10 and `down` is 14, so it is in row 2 and column 1, and it counts as place 51. Now suppose a faulty fallback leaves a walker at its drawn position (137.3, -20.4). `down` is about 77.1 and the row is 11, but 7 times 11 is 77, so the new test stops there. The existing `onLattice` assertion concerns a crowd that should be off the lattice, so it would say nothing about this walker.

Row and column bounds are needed as well, because a column of 25 would otherwise produce the same number as column 0 of the next row. With the bounds in place, a set of place numbers as large as the crowd proves that no place is used twice. At `kMaxCrowdSize` it also proves that every place is taken, because the header asserts that this size equals `kLatticePlaces`. The set is fresh for each crowd, so crowd 2 is judged on its own against its top at 450. The only other need is the `<set>` header. The placement code itself stays untouched, and the new test should pass with it as documented.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fake_view.h"
@@ -72,6 +73,37 @@
     EXPECT_EQ(onLattice, 0);
 }
 
+// A crowd whose draws jam starts over as a whole: every walker stands on a lattice place of its
+// own, none keeps a drawn position, and the largest crowd takes every place.
+TEST(GetInitialPositions, CrowdsThatJamStandOnLatticePlacesOnly) {
+    for (const int size : {400, 500, kMaxCrowdSize}) {
+        World world;
+        world.crowdSize = size;
+        FakeView view(world);
+        common::RandomSource random(4);
+        GetInitialPositions(world, random, view);
+        for (int crowd = 1; crowd <= 2; ++crowd) {
+            const double top = crowd == 1 ? -100 : 450;
+            std::set<int> taken;
+            for (int walker = 1; walker <= size; ++walker) {
+                const Position p = world.walkerTable[crowd][walker];
+                const double across = p.x - 100;
+                const double down = p.y - top - 2.5;
+                const int column = static_cast<int>(across / 8.0);
+                const int row = static_cast<int>(down / 7.0);
+                ASSERT_TRUE(row >= 0 && row < kLatticeRows) << crowd << ": " << walker;
+                ASSERT_TRUE(column >= 0 && column < kLatticeColumns) << crowd << ": " << walker;
+                ASSERT_EQ(down, 7.0 * row) << crowd << ": " << walker;
+                // Every other row is shifted by half a spacing.
+                ASSERT_TRUE(across == 8.0 * column + 2 || across == 8.0 * column + 6)
+                    << crowd << ": " << walker;
+                taken.insert(row * kLatticeColumns + column);
+            }
+            EXPECT_EQ(taken.size(), static_cast<std::size_t>(size)) << "crowd " << crowd;
+        }
+    }
+}
+
 TEST(GetInitialPositions, ShowsEachNumberOnceAndDrawsR1ThenR2) {
     World world;
     world.crowdSize = 50;
